The message box tests depend on each driver running and ending its box, but nothing checks that either happens. If a driver's message does not end the box, ShowMessage keeps the modal loop going and the test program hangs without a result. If the box ends before its driver has run, the checks inside the driver are skipped silently, and the leftover timer can act on the next box. Both situations should fail the test that caused them. A box left open should be closed after a time limit, and that behaviour should have a test of its own.

RunBox stores the driver in g_drive, starts a thread timer with DriveBox as its callback and then calls CDlgMessage::ShowMessage, which blocks while the box is open. DriveBox looks for the box on every tick, and once the box is visible it kills the timer and calls the driver. After that, only the driver's own message can bring ShowMessage back in these tests, apart from the auto-close option, which closes a box after about twenty seconds.

The first weakness is what happens when that message does not work. Suppose the click on IDC_MESSAGE_CLOSE stops ending the box. The driver has posted its message, DriveBox has killed its timer, and nothing else in RunBox acts on the box. ShowMessage never returns, so EXPECT_EQ(IDCANCEL, result) is never reached. The regression that the test exists to catch appears as a hang instead of a failure with a name.

The second weakness is the opposite case, where ShowMessage returns before the driver has run. The size and position checks live inside the driver, so they are simply skipped. If the result happened to be IDCANCEL, the layout test would pass without having looked at a box. RunBox also discards the id that SetTimer returns, so the 50 ms timer stays alive. The next call to RunBox starts a second timer, and both callbacks can then hand the same box to the new driver.

I want RunBox to own both conditions, because every box goes through it. It can record whether the driver ran and whether the box outlived its limit, and it can report both after ShowMessage returns. Checking this in each test would repeat the same lines, and it would not help with a hang, because a test body does not continue until the box is gone.

For the limit I use a second thread timer, in the same way as DriveBox. The modal loop dispatches it, so it runs on the thread that owns the box and needs no locking. A watchdog thread that ends the process would also stop a hang, but it would lose the results of the remaining tests. The callback CloseAtLimit finds the box, sets g_timedOut and posts a click on the close button. It does not require the box to be visible, so a box that exists but never shows is closed as well.

The close button is the natural way out, because the layout test already relies on it to end a box with IDCANCEL. If that button is itself broken, the limit cannot end the box. The timer repeats and posts the click again, but the hang remains in that one case. I accept this, because anything stronger would have to reach into how the framework ends a modal loop.

The default limit is 10000 ms, measured from just before ShowMessage is called. A driver that has posted its ending message should not lose to the limit, because Windows delivers posted messages ahead of WM_TIMER. A false failure would therefore need a box that takes around ten seconds to come up. The limit is a trailing parameter with a default value, so the present calls to RunBox compile as they are.

Timer clean-up needs a little care. The limit timer is always killed after ShowMessage returns. The drive timer is killed there only when g_driven is still false, since DriveBox has otherwise done it already and I do not want to kill an id that may have been handed out again. No timer of one box then reaches the next one.

Take a driver that does nothing, with OK only and auto-close off. Under the present lines RunBox never returns for it. Under the new lines with a limit of 2000, the driver runs on an early tick and g_driven becomes true. At about two seconds CloseAtLimit sets g_timedOut and posts the click. ShowMessage then returns IDCANCEL, and RunBox reports one failure containing "left open". For the other case, assume ShowMessage returns IDCANCEL at once: today the layout test passes, while afterwards EXPECT_TRUE(g_driven) fails with "never shown to its driver".

The new test pins down exactly the first example. The failure is the expected outcome there, so I wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library that the file already uses. That macro demands exactly one failure with the given text, so the test also proves that the driver had run. This is why I choose 2000 ms and not a few hundred: a box slow to appear could otherwise meet its limit before its driver and produce two failures. The price is a test that takes about two seconds. I cannot provoke a box that never appears from here, so that check has no test of its own.

Two small helpers keep this readable. OwnBox holds the EnumThreadWindows lookup, which both timer callbacks now need. PostClick posts the BN_CLICKED command for a button id, which CloseAtLimit needs and which two drivers currently spell out in full. Those drivers call it with IDC_MESSAGE_CLOSE and IDOK, so they post the same message, wParam and lParam as before.

No existing expectation is loosened, and each existing test gains the two checks in RunBox. A healthy box satisfies both, because its driver runs and its ending message arrives long before the limit. The comment at the top of the file should mention the limit too, since it describes how each box is driven.

@@ -1,17 +1,25 @@
 // The skinned message box: layouts, results of its buttons, Esc and the
 // auto-close timer. Each box is driven from a thread timer of the modal loop.
+// A second timer closes a box that its driver leaves open; that, or a driver
+// that never ran, fails the test.
 #include "DlgMessage.h"
 #include "ControlsPicture.h"
 #include "WindowPixels.h"
 #include "resource.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 
 namespace
 {
+// How long a box may take, in milliseconds, before it is closed and its test fails.
+const UINT BOX_TIME_LIMIT = 10000;
+
 std::function<void(HWND)> g_drive;
+bool g_driven = false;   // the driver got the current box
+bool g_timedOut = false; // the current box was still open at its limit
 
 // The box among this thread's own windows: other test programs running at
 // the same time show boxes with the same caption.
@@ -25,22 +33,57 @@
     return FALSE;
 }
 
+// The box under test, visible or not; NULL when there is none.
+HWND OwnBox()
+{
+    HWND box = NULL;
+    ::EnumThreadWindows(::GetCurrentThreadId(), FindOwnBox, (LPARAM)&box);
+    return box;
+}
+
+// Posts what a click on one of the box's buttons sends.
+void PostClick(HWND box, int id)
+{
+    ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)::GetDlgItem(box, id));
+}
+
 // Finds the box by its caption and hands it to the test's driver once.
 void CALLBACK DriveBox(HWND, UINT, UINT_PTR id, DWORD)
 {
-    HWND box = NULL;
-    ::EnumThreadWindows(::GetCurrentThreadId(), FindOwnBox, (LPARAM)&box);
+    HWND box = OwnBox();
     if (!box || !::IsWindowVisible(box))
         return;
     ::KillTimer(NULL, id);
+    g_driven = true;
     g_drive(box);
 }
 
-int RunBox(int buttons, const wchar_t* second, std::function<void(HWND)> drive, int autoClose = 0)
+// Closes a box that is still open at its limit, so that ShowMessage returns.
+void CALLBACK CloseAtLimit(HWND, UINT, UINT_PTR, DWORD)
+{
+    HWND box = OwnBox();
+    if (!box)
+        return;
+    g_timedOut = true;
+    PostClick(box, IDC_MESSAGE_CLOSE);
+}
+
+int RunBox(int buttons, const wchar_t* second, std::function<void(HWND)> drive, int autoClose = 0,
+           UINT limit = BOX_TIME_LIMIT)
 {
     g_drive = drive;
-    ::SetTimer(NULL, 0, 50, DriveBox);
-    return CDlgMessage::ShowMessage(L"A first line", buttons, second, L"Box under test", autoClose, 0, NULL);
+    g_driven = false;
+    g_timedOut = false;
+    const UINT_PTR driveTimer = ::SetTimer(NULL, 0, 50, DriveBox);
+    const UINT_PTR limitTimer = ::SetTimer(NULL, 0, limit, CloseAtLimit);
+    int result = CDlgMessage::ShowMessage(L"A first line", buttons, second, L"Box under test", autoClose, 0, NULL);
+    // Neither timer may reach the next box.
+    if (!g_driven)
+        ::KillTimer(NULL, driveTimer);
+    ::KillTimer(NULL, limitTimer);
+    EXPECT_TRUE(g_driven) << "the box was never shown to its driver";
+    EXPECT_FALSE(g_timedOut) << "the box was left open for " << limit << " ms";
+    return result;
 }
 
 CRect ClientRectOf(HWND box, int id)
@@ -65,7 +108,7 @@
         EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(box, IDCANCEL)));
         EXPECT_EQ(52, ClientRectOf(box, IDC_MESSAGE_TEXT).top);
         EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(box, IDC_MESSAGE_SECOND_LINE)));
-        ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDC_MESSAGE_CLOSE, BN_CLICKED), (LPARAM)::GetDlgItem(box, IDC_MESSAGE_CLOSE));
+        PostClick(box, IDC_MESSAGE_CLOSE);
     });
     EXPECT_EQ(IDCANCEL, result);
 }
@@ -92,9 +135,18 @@
     });
     EXPECT_EQ(IDCANCEL, result);
     result = RunBox(1, NULL, [](HWND box) {
-        ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)::GetDlgItem(box, IDOK));
+        PostClick(box, IDOK);
     });
     EXPECT_EQ(IDOK, result);
+}
+
+// Without the auto-close an untouched box stays open; the limit ends it and
+// reports exactly that one failure.
+TEST(DlgMessage, ABoxLeftOpenIsClosedAtItsLimitAndReported)
+{
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = RunBox(0, NULL, [](HWND) {}, 0, 2000), "left open");
+    EXPECT_EQ(IDCANCEL, result);
 }
 
 TEST(DlgMessage, AutoCloseEndsWithOkOnTheSecondTick)
